T_4LineSolver gives up on some merges that have a definite answer. When the first line of cluster 2 adds nothing to cluster 1's two lines, for instance because it runs parallel to one of them in the same direction, the solver returns 0 without a reason, although the other line of cluster 2 fixes the new circle. If the first line is only almost redundant, the circle comes out with needless rounding error. The solver should return the circle and shift in the first case and an accurate circle in the second. If the circle still cannot be determined, the message should say so.

T_4LineSolver works in two stages. It first gets the shift d from a 4×4 determinant that involves all four planes, and it slides the e terms of p[2] and p[3] by that shift. Then it builds a 3×3 matrix A from the normals of p[0], p[1] and p[2], and computes the circle with Cramer's rule. The plane p[3] is slid as well, but the circle stage reads only indices 0 to 2, so p[3] has a say in the circle only through the shift d.

This fixed choice is the problem. If the normal of p[2] depends linearly on those of p[0] and p[1], D3 is zero and the function returns 0. That branch sets no message, unlike the neighbouring branch for detM, and the header describes a result of 0 as one with the reason in message. The input needs nothing exotic: one line in each cluster with the same direction and the same kind is enough, because their normals are then equal.

At that point the merge is known to have an answer. The fourth column of M is zero for cluster 1 and -p[k].a for cluster 2, so expanding along it gives detM = p[2].a·D(0, 1, 3) - p[3].a·D(0, 1, 2), where D is the determinant of three normals. The code has already returned if detM is zero. If D(0, 1, 2) vanishes, D(0, 1, 3) therefore cannot vanish, at least in exact arithmetic. The only alternative worth trying is p[3] in place of p[2], and no search over all triples is needed.

Take the planes as (a, b, c, e), with (0, 1, -1, 0) and (1, 0, -1, 0) in cluster 1, and (1, 0, -1, -3) and (0, -1, -1, 10) in cluster 2. Here detM is 2 and d is -3, so the shift is well determined. Rows 1 and 2 of A are equal, D3 is 0, and the present code returns 0 with nothing stored. With p[3] as the third plane the determinant is 2, and the equations y = z, x = z and y + z = 10 give the circle (5, 5, 5) with shift -3.

The nearly redundant case has the same cause. If the normal of p[2] is (1, 1e-12, -1) instead, D3 has a magnitude of about 1e-12. The present code calls markDegenerate and still divides by D3, so rounding errors of around 1e-16 in the numerators can grow to roughly 1e-4 in the circle. The alternative determinant stays close to 2 and avoids that loss. I therefore make the choice whenever nearlySingular holds, not just on an exact zero, and I take the plane whose determinant is larger in magnitude.

I considered always taking the larger of the two determinants. That would change the last digits of well-conditioned merges that work today, for no real gain, so p[2] remains the choice whenever its matrix passes the nearlySingular test. I also considered reading x, y and z from the 4×4 system directly, but that would alter the rounding of every merge too. When p[3] wins, I swap it with p[2] and swap the matrices as well. The Cramer loop then needs no change, and its right-hand sides still match the rows of A. A comment inside the loop records this, since a swap further up is easy to miss.

I keep the markDegenerate call exactly where the first matrix is nearly singular. Its declaration says that solve then also solves the exact system, which is a useful cross-check for these merges. It also means that solve probably finds many of them already through that route, so the gain there is that the closed form supplies the candidate itself. One visible effect may be that solverName loses its "+exact" ending in such cases, because the exact system may no longer add anything new.

A zero determinant can still remain after the choice, when rounding alone has kept detM away from zero. The function returns 0 as before, but now with a message that the new circle cannot be determined. If D3 is not a number, the comparison of magnitudes is false, so the first matrix stays in place and the flow continues as it does today.

A test should pin the example above: a return value of 1, the circle (5, 5, 5) and the shift -3. The same planes with cluster 2's lines exchanged should give the same merge through the ordinary path, where the first determinant is already 2. One existing check expects T_4LineSolver to return 0; it probably covers a line without direction or an undetermined shift, both of which still refuse, but its input should be confirmed.

@@ -6,6 +6,7 @@
 #include "numeric/determinant.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,19 @@
         bound *= std::sqrt(sq);
     }
     return !(std::fabs(det) > 1e-8 * bound);
+}
+
+// Fills the row-major 3×3 A with the normals of cluster 1's planes p[0] and p[1] and of
+// cluster 2's plane p[third] (2 or 3), and returns its determinant.
+double circleDeterminant(const LinePlane* p, int third, double* A) {
+    const int rows[3] = {0, 1, third};
+    for (int k = 0; k < 3; ++k) {
+        const LinePlane& plane = p[rows[k]];
+        A[3 * k] = plane.a;
+        A[3 * k + 1] = plane.b;
+        A[3 * k + 2] = plane.c;
+    }
+    return determinant(3, A);
 }
 
 } // namespace
@@ -42,6 +56,8 @@
         M[4 * k + 3] = -delta * p[k].a;
         Md[4 * k + 3] = -p[k].e;
     }
+    // Expanded along the shift column, detM = p[2].a·D(0, 1, 3) - p[3].a·D(0, 1, 2), where
+    // D(i, j, k) is the determinant of the normals of those three planes.
     const double detM = determinant(4, M);
     if (nearlySingular(4, M, detM))
         markDegenerate();
@@ -55,19 +71,29 @@
     p[3].e -= p[3].a * d;
 
     double A[9];
-    for (int k = 0; k < 3; ++k) {
-        A[3 * k] = p[k].a;
-        A[3 * k + 1] = p[k].b;
-        A[3 * k + 2] = p[k].c;
+    double D3 = circleDeterminant(p, 2, A);
+    if (nearlySingular(3, A, D3)) {
+        markDegenerate();
+        // p[2] adds (almost) nothing to cluster 1's planes, for one when its line runs
+        // parallel to one of theirs. As detM is not zero, p[3] then fixes the circle:
+        // it takes the place of p[2] when its determinant is the larger.
+        double otherA[9];
+        const double otherD3 = circleDeterminant(p, 3, otherA);
+        if (std::fabs(otherD3) > std::fabs(D3)) {
+            std::swap(p[2], p[3]);
+            std::swap(A, otherA);
+            D3 = otherD3;
+        }
     }
-    const double D3 = determinant(3, A);
-    if (nearlySingular(3, A, D3))
-        markDegenerate();
-    if (D3 == 0.0)
+    if (D3 == 0.0) {
+        // Only rounding kept detM from zero.
+        setMessage("No result: the new circle cannot be determined.");
         return 0;
+    }
     double xyz[3];
     for (int col = 0; col < 3; ++col) {
         double Ac[9];
+        // p[2] is the plane of cluster 2 chosen for A above.
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j)
                 Ac[3 * k + j] = j == col ? -p[k].e : A[3 * k + j];
